A note whose LOOP attribute is off should play its sample once, but near the end it is still treated as a loop. The last crossfade frames before the loop end are blended into the start of the loop, so the beginning of the sample is heard again just before the sound cuts off. After the end, the note also reports a position as if it had looped. A one-shot note should play its sample's own frames up to the loop end, then be silent and rest at frame 0, as a stopped note does. Looping notes must sound exactly as now.

The problem sits in renderLoop, which serves both looping and one-shot notes with one body. It copies a run of frames from the sample, then overwrites those of the last C frames before E with a blend of the sample's tail and the first C frames of the loop. The loop member is consulted in one place there, where P has reached E. By then the blend has already been written for a note that will never go back to S.

The blend exists to hide the jump from E back to S. A one-shot note makes no such jump, so it has no seam to hide. What it gets instead is a rising copy of the loop's beginning laid over its own tail, followed at once by silence.

The numbers in the present comment show the size of it. With S = 100, E = 1000 and C = 100, Z is 900, and frame 950 comes out as half s[950] and half s[150]. Take a decaying recording where s[950] is 0.01 and s[150] is 0.6: a one-shot note gives 0.305 at that frame, although the sound has almost died away there. The right output is 0.01.

It gets worse towards the end. At frame 999 the weight w is about 0.99, so the output is nearly all s[199] and hardly any s[999]. The next frame is zero. A sample that was recorded to fade out naturally therefore swells and is then cut, which is the opposite of what somebody who writes LOOP="0" wants.

The second symptom is the position. When a one-shot note ends inside a block, P becomes S plus the number of silent frames. If the note above starts from frame 0 and is read in blocks of 512, the second block holds 488 frames of the sample and 24 frames of silence, so the position ends at 124. The note has never been back at frame 124 and is no longer playing, so that number describes a loop that did not happen. stopPlaying, by contrast, leaves playing false and the position at 0.

The smallest cure would be to add loop to the condition that guards the blend. That would mend the sound, but the one-shot case would still sit inside a loop that wraps, with its own early exit and its odd position. I prefer to give the one-shot note a short path of its own before the loop. It needs a single copy and a single clear, because it can never wrap, and the remaining loop then describes looping notes and nothing else.

I also consider using the crossfade length to fade a one-shot note out to silence. That would soften a cut in the middle of a loud sound, but it would also alter the tail of every one-shot sample that has a crossfade, including those that end cleanly by themselves. The present comment says that a one-shot note ends at its loop end and that the rest is silence, and playing the frames as they are recorded is the plain reading of that. Whoever wants a softer ending can put it in the sample.

Two small functions in the unnamed namespace carry the work, since neither needs the note's state. copyToEnd copies what is left before E, clears the rest of the block and returns how many frames it copied. blendSeam holds the crossfade arithmetic as it stands today, with its out pointer already moved to the start of the run. The weight still starts from first - Z and grows by the same step, so looping notes get the same samples as before.

copyToEnd has to cope with a position at or past E. This is the ordinary case of a sample that ended exactly with the previous block, and it is probably also possible when a change of device rate shortens the held audio under a sounding note. Limiting the length to the range from 0 to count covers both: nothing is copied and the whole block is cleared. The pointer s + P is formed only when there is something to copy, so it never points beyond the audio.

The moment at which the note reports its end deserves care. Today, a block that is filled completely leaves playing true, even if its last frame is the last one before E, and the next block clears playing. I keep that timing. The note is read through a KelResampler, which reads ahead, and a voice may well look at isPlaying to decide whether to go on pulling frames, so an earlier end would be a change to check separately. With blocks of 500 and E = 1000, the second block takes all 500 frames and leaves the position at 1000; the third copies nothing, is silent and ends the note.

For the end itself I call stopPlaying rather than storing the two values again. It sets playing to false and then the position to 0, so a finished note and a stopped one are in the same state by construction. Both stores go to atomics, so the call is safe on the audio thread. An empty block copies 0 of 0 frames, does not count as an end and leaves the position where it was.

The parameters S and C remain in the signature of renderLoop, because the looping path still needs them. The public interface does not change, nor does the reading of LOOP, which still defaults to true. Notes without that attribute therefore stay on the looping path. The requirement that S lies below E now matters only to that path, since the one-shot path cannot spin, and the comment above the function should say so.

What callers can notice is limited to one-shot notes: their last C frames, and the value of getPosition after they have ended, which becomes 0. Starting a note again sets the position afresh before playing becomes true, so a restart does not depend on the old value. A one-shot note with a crossfade of 0 sounds the same as it does now.

A test should attach a sample with a non-zero crossfade to a note whose element has LOOP="0", render past the loop end and compare each frame before E with the sample's own, using a signal whose loop start and tail differ clearly. It should then expect silence, isPlaying false and position 0. A second case should let a block end exactly at E and check that the following block is silent and finishes the note. A third should render a looping note through its seam in blocks of different sizes, so that the crossfade, moved to its own function, is held to the values it gives today.

@@ -4,6 +4,8 @@
  * getters multiply those factors with the sample's own values, and the frequency setters divide
  * them out again. Rendering applies no tuning: it copies frames one for one, then applies gain,
  * then pan. A block is silent until a loaded sample is attached and startPlaying has been called.
+ * A looping note blends the frames before its loop end into the start of the loop. A one-shot note
+ * has no such seam: it plays the sample's own frames up to the loop end and is then silent.
  */
 #include "SampleNote.h"
 
@@ -25,6 +27,39 @@
 // 2^(48 / 12) = 16, so changing the resampler's limit stops the build until the step limit above
 // is changed too.
 static_assert (KelResampler::maximumRatio == 16.0, "maxToneSteps is four octaves");
+
+// Copies the frames from P up to E, as many as the block holds, and clears the rest of the block.
+// Returns the number of frames copied: with P = 900, E = 1000 and 512 frames wanted, 100.
+int copyToEnd (float* out, int count, const float* s, int P, int E) noexcept
+{
+    // P may lie at or past E, which leaves nothing to copy.
+    const int take = juce::jlimit (0, count, E - P);
+    if (take > 0)
+        juce::FloatVectorOperations::copy (out, s + P, take);
+    if (take < count)
+        juce::FloatVectorOperations::clear (out + take, count - take);
+    return take;
+}
+
+// The last C frames before the loop end fade into the first C of the loop. out holds a copy of the
+// take frames of s that begin at P; those inside the crossfade are overwritten with the blend.
+void blendSeam (float* out, int take, const float* s, int P, int S, int E, int C) noexcept
+{
+    const int Z = E - C;
+    const int last = P + take - 1;
+    // Testing C also keeps the divisions below from dividing by zero.
+    if (C <= 0 || last < Z)
+        return;
+
+    const int first = juce::jmax (P, Z);
+    // The weight comes from the position, so a fade cut by a block's end resumes where it was.
+    // With S = 100, E = 1000 and C = 100, Z is 900, and frame 950 gets w = 0.5: half s[950], half
+    // s[150].
+    float w = (float) (first - Z) / (float) C;
+    const float step = 1.0f / (float) C;
+    for (int j = first; j <= last; ++j, w += step)
+        out[j - P] = (1.0f - w) * s[j] + w * s[S + j - Z];
+}
 } // namespace
 
 // Twelve steps double the frequency: 12 gives 2, -12 gives 0.5 and 0 gives exactly 1.
@@ -67,6 +102,7 @@
     setToneTransposition (
         juce::jlimit (-maxToneSteps, maxToneSteps, SafeXmlReader::getIntAttribute (*e, "TRANSPOSITION", 0)));
     activeAtStart = e->getBoolAttribute ("ACTIVEATSTART", false);
+    // Off makes a one-shot note, which plays up to the loop end once, without the crossfade.
     loop = e->getBoolAttribute ("LOOP", true);
 }
 
@@ -199,6 +235,8 @@
     playing = true;
 }
 
+// Also called by renderLoop at the end of a one-shot note, so a finished note and a stopped one are
+// in the same state.
 void SampleNote::stopPlaying() noexcept
 {
     playing = false;
@@ -210,47 +248,37 @@
     deviceRate = sampleRate;
 }
 
-// Copies runs of frames and then overwrites those inside the crossfade. S must lie below E:
-// otherwise a run has no length and the loop never advances.
+// A one-shot note is copied straight up to E. A looping one is copied in runs, whose frames inside
+// the crossfade are then overwritten. For the latter S must lie below E: otherwise a run has no
+// length and the loop never advances.
 void SampleNote::renderLoop (float* out, int count, const float* s, int S, int E, int C) noexcept
 {
-    const int Z = E - C;
     int P = position;
+
+    if (! loop)
+    {
+        // A one-shot note ends at its loop end; the rest is silence. A block filled to its last
+        // frame leaves the note playing, even if that frame was the last before E: the next block
+        // then finds nothing to copy and stops it.
+        const int copied = copyToEnd (out, count, s, P, E);
+        if (copied < count)
+            stopPlaying();
+        else
+            position = P + copied;
+        return;
+    }
 
     for (int done = 0; done < count;)
     {
         if (P >= E)
-        {
             P = S;
-            if (! loop)
-            {
-                // A one-shot note ends at its loop end; the rest is silence.
-                juce::FloatVectorOperations::clear (out + done, count - done);
-                P = S + (count - done);
-                playing = false;
-                break;
-            }
-        }
 
         // A run stops at the end of the block or of the loop, whichever comes first: with P = 900,
         // E = 1000 and 512 frames wanted, it takes 100.
         const int take = juce::jmin (count - done, E - P);
         juce::FloatVectorOperations::copy (out + done, s + P, take);
 
-        // The last C frames before the loop end fade into the first C of the loop.
-        const int last = P + take - 1;
-        // Testing C also keeps the divisions below from dividing by zero.
-        if (C > 0 && last >= Z)
-        {
-            const int first = juce::jmax (P, Z);
-            // The weight comes from the position, so a fade cut by a block's end resumes where it
-            // was. With S = 100, E = 1000 and C = 100, Z is 900, and frame 950 gets w = 0.5: half
-            // s[950], half s[150].
-            float w = (float) (first - Z) / (float) C;
-            const float step = 1.0f / (float) C;
-            for (int j = first; j <= last; ++j, w += step)
-                out[done + (j - P)] = (1.0f - w) * s[j] + w * s[S + j - Z];
-        }
+        blendSeam (out + done, take, s, P, S, E, C);
 
         done += take;
         P += take;
